The UTF-8 repair tests exercise `Utf8::repaired` only, and every input is a complete `std::string`. `Utf8::appendRepaired` is not checked at all. Nor does any test show that a view ending in the middle of a character is repaired without looking at the bytes behind it in the same buffer.

Please cover both functions on views into larger buffers, including characters cut in two. Also check that text already in the output stays in place when more is appended. The ICU comparison should cover such pieces too, and all existing checks must remain.

The header declares two repair functions: `repaired`, which returns a new string, and `appendRepaired`, which takes a `std::string_view` and an output string. The present checks call only the first one. A mistake in `appendRepaired` that `repaired` does not share, such as clearing the output before writing, would pass unnoticed. I want both functions held to the same expected values.

The second gap is in the inputs. `Case::input` is a `std::string`, and so is `bytes` in the randomized test, so each view passed to `repaired` covers a whole string. The byte after the last one is then the string's terminating NUL. An implementation that reads one byte past the end finds 0x00, which is not a trailing byte, so it still reports a truncated sequence. The answer is right although the read is wrong, and no comparison of results can reveal it.

The euro sign makes this concrete. Its encoding is E2 82 AC. If the input is a string holding only E2 82, the present style of check expects one U+FFFD, and a function that peeks at the next byte still gives that. If the same two bytes are a view into a buffer where AC or 80 comes next, the peeking function may complete a three-byte character, while a correct one still gives a single U+FFFD. Only the second arrangement separates the two.

For the table I therefore keep the present expectation on `c.input` and add a helper, `expectRepairInsideBuffer`. It copies the input into a buffer, puts three 0x80 bytes behind it, and passes a view of the original length to both functions. Three bytes are enough because a UTF-8 sequence has at most four bytes, so a truncated one lacks at most three. The empty case gains from this as well: its view has length zero but is directly followed by trailing bytes, and the result must still be empty.

The same helper checks `appendRepaired` with `"before "` already in the output and expects that text followed by the repaired input. Starting from an empty string would not do, because a function that overwrites its output would pass just as well. For an input `"a"` the output has to become `"before a"`. The check relies on the function appending, as its name and signature say, and on nothing else about how it works.

The table says little about a character whose two halves are repaired separately, so I give that its own test. It takes one character each of two, three and four bytes, puts `a` before it and `b` after it, and cuts at each position inside the character. The front piece ends in a valid but incomplete prefix, which is one maximal subpart and so one U+FFFD. The back piece begins with trailing bytes that have no lead byte, and each of them is replaced separately.

With the euro sign cut after its first byte, the front is 61 E2 and must become `a` plus one U+FFFD, while the back is 82 AC 62 and must become two U+FFFD plus `b`. Appending both to one output gives `a`, three U+FFFD and `b`. With the cut after the second byte there are two U+FFFD between `a` and `b`. These expectations also settle that pieces are never joined: `appendRepaired` treats each view separately, and a caller that splits a character gets replacements for both halves. I use `SCOPED_TRACE` so that a failure names the text and the byte position of the cut.

For the randomized comparison I considered drawing cut points at random, but extra draws from the same generator would change all the strings after the first one. Trying every cut of each generated string needs no further draws, so the 20000 strings remain the same and the present assertion keeps its inputs. Every cut from zero to the full length is tried, which includes an empty front and an empty back. The front is compared first, then the combined output after the back is appended, so a failure shows which piece went wrong.

This needs the ICU reference to accept a piece of a string. `repairedByIcu` uses only `data()` and `size()` of its argument and passes the length to ICU explicitly, so taking a `std::string_view` is a change of signature alone, and the existing call with a `std::string` converts implicitly. The cost is two reference conversions per cut. The generated strings are small, so I expect the test to stay quick, though that is an estimate. I use `ASSERT_EQ` there, as the present line does, so that one defect does not print thousands of failures.

What remains is small. `<string_view>` should be included directly, because the tests now use the type by name, and the opening comment has to mention `appendRepaired` and the cut inputs. I leave `trimmedWhitespace`, the third function in the header, out of this: it trims white space instead of repairing bytes, and its exact set of characters deserves separate attention. No expectation here goes beyond the maximal-subpart rule that the header states.

@@ -1,8 +1,9 @@
 /*
- * Checks Utf8::repaired, which rewrites ill-formed UTF-8 by putting one U+FFFD in place of each
- * maximal subpart. A fixed table shows the expected number of replacements case by case. A
- * randomized test compares the result with ICU's conversion with substitution on thousands of
- * generated byte strings.
+ * Checks Utf8::repaired and Utf8::appendRepaired, which rewrite ill-formed UTF-8 by putting one
+ * U+FFFD in place of each maximal subpart. A fixed table shows the expected number of replacements
+ * case by case, and characters cut in two show that each view is repaired on its own, whatever
+ * bytes lie next to it. A randomized test compares the results with ICU's conversion with
+ * substitution on thousands of generated byte strings and on the pieces of each.
  */
 #include "support/Utf8.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -23,6 +25,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks both functions on a view into a larger buffer. The trailing bytes right behind the view
+// could complete a sequence that is cut off at its end, so reading them would change the result.
+void expectRepairInsideBuffer(const std::string& bytes, const std::string& expected, const char* name) {
+  const std::string buffer = bytes + "\x80\x80\x80";
+  const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+  EXPECT_EQ(Utf8::repaired(view), expected) << name;
+  // Text already in the output stays in front of what is appended.
+  std::string out = "before ";
+  Utf8::appendRepaired(view, out);
+  EXPECT_EQ(out, "before " + expected) << name;
 }
 
 TEST(Utf8, RepairReplacesEachMaximalSubpart) {
@@ -51,11 +65,36 @@
       {"error after a long ASCII run", "abcdefghijklmnop\x80qrstuvwxyz0123456789", "abcdefghijklmnop" + F + "qrstuvwxyz0123456789"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8::repaired(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8::repaired(c.input), c.expected) << c.name;
+    expectRepairInsideBuffer(c.input, c.expected, c.name);
+  }
+}
+
+TEST(Utf8, RepairTreatsBothHalvesOfACutCharacterSeparately) {
+  const std::string F = fffd;
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const auto& character : characters) {
+    const std::string text = "a" + character + "b";
+    const std::string_view view = text;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(text) + " cut at byte " + std::to_string(1 + cut));
+      // The front ends in one maximal subpart; the back starts with lone trailing bytes.
+      const std::string_view front = view.substr(0, 1 + cut), back = view.substr(1 + cut);
+      const std::string frontExpected = "a" + F;
+      const std::string backExpected = times(static_cast<int>(character.size() - cut), F) + "b";
+      EXPECT_EQ(Utf8::repaired(front), frontExpected);
+      EXPECT_EQ(Utf8::repaired(back), backExpected);
+      std::string out;
+      Utf8::appendRepaired(front, out);
+      Utf8::appendRepaired(back, out);
+      EXPECT_EQ(out, frontExpected + backExpected);
+    }
+  }
 }
 
 // ICU's converter replaces maximal subparts too; it serves as the reference on many random byte strings.
-std::string repairedByIcu(const std::string& bytes) {
+std::string repairedByIcu(std::string_view bytes) {
   // Each input byte yields at most one UTF-16 unit, so this buffer leaves room to spare, including
   // a terminator.
   std::vector<UChar> utf16(bytes.size() * 2 + 1);
@@ -88,6 +127,17 @@
     std::string bytes;
     for (std::size_t n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(alphabet[pick(random)]));
     ASSERT_EQ(Utf8::repaired(bytes), repairedByIcu(bytes)) << testing::PrintToString(bytes);
+    // Cut the string in two at every position and append the repaired pieces to one output.
+    const std::string_view view = bytes;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      const std::string_view front = view.substr(0, cut), back = view.substr(cut);
+      const std::string frontByIcu = repairedByIcu(front);
+      std::string out;
+      Utf8::appendRepaired(front, out);
+      ASSERT_EQ(out, frontByIcu) << testing::PrintToString(bytes) << " cut at byte " << cut;
+      Utf8::appendRepaired(back, out);
+      ASSERT_EQ(out, frontByIcu + repairedByIcu(back)) << testing::PrintToString(bytes) << " cut at byte " << cut;
+    }
   }
 }
 
